Keyboard notices say only where the keyboard ends up, so an observer cannot tell where its move starts. Every show and hide notice should also carry a starting Rect under the platform's "UIKeyboardFrameBeginUserInfoKey": just below the end frame for a show, the raised frame for a hide. Existing values stay unchanged.

Today post() fills the userInfo with three entries: the end frame, the duration and the curve. The end frame comes straight from Keyboard::frame() and is the same raised frame for both directions, as the comment above post() says. An observer that wants to move something along with the keyboard therefore has to work out the starting position itself, and must look at the notice's name or ask Keyboard::isShown() to know the direction.

The begin frame depends on the direction, so post() has to be told it. I could read the shared shown flag inside post(), since update() sets it beforehand. However, posting is synchronous, and an observer of the will notice may change the first responder, which would probably flip shown before the outer did notice goes out. Passing wanted from update() keeps the will and did notices of one change consistent. For a show, the begin frame is the raised frame offset down by its own height; for a hide, it is the raised frame itself.

Take a landscape screen of 1024 by 768, where kLandscapeHeight is 352 and the raised frame is {0, 416, 1024, 352}. At present, a show notice carries that Rect as its end frame and has no entry for the start. With the change, it also carries {0, 768, 1024, 352} as the begin frame. A hide notice carries {0, 416, 1024, 352} as both begin and end. That equality looks odd, but moving the end frame of a hide would change a value that existing observers may already read, so I leave it alone.

The key's string is the platform's own name, and since userInfo is looked up by string, a constant local to this file is enough for now. Keyboard::animateAlongside reads only the duration and curve, so form moves are unaffected. A test should check the begin frame in all four notices, in landscape and in portrait, and check that the end frame is still the raised one on a hide.

@@ -21,9 +21,18 @@
 int holds = 0;
 Keyboard::Move last{Keyboard::kDuration, AnimationCurve::EaseInOut};
 
-// The frame does not depend on shown, so hide notices carry the same raised frame as show notices.
-void post(const char* name) {
-    UserInfo info{{kKeyboardFrameEndUserInfoKey, Keyboard::frame()},
+// The keyboard's frame at the start of its move (Rect, on the screen as the user sees it), carried
+// by every notice beside the end frame.
+constexpr const char* kKeyboardFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// The end frame does not depend on showing, so hide notices carry the same raised frame as show
+// notices. The begin frame does: a show starts one keyboard height lower, a hide from the raised
+// frame. The caller passes showing, since an observer may change shown between two notices.
+void post(const char* name, bool showing) {
+    const Rect raised = Keyboard::frame();
+    const Rect begin = showing ? raised.offsetBy(0, raised.height()) : raised;
+    UserInfo info{{kKeyboardFrameBeginUserInfoKey, begin},
+                  {kKeyboardFrameEndUserInfoKey, raised},
                   {kKeyboardAnimationDurationUserInfoKey, Keyboard::kDuration},
                   {kKeyboardAnimationCurveUserInfoKey, AnimationCurve::EaseInOut}};
     NotificationCenter::defaultCenter().post(name, {}, std::move(info));
@@ -55,8 +64,8 @@
     // Set before posting, so an observer asking isShown() gets the new state and a nested update()
     // with the same answer returns at once.
     shown = wanted;
-    post(wanted ? kKeyboardWillShowNotification : kKeyboardWillHideNotification);
-    post(wanted ? kKeyboardDidShowNotification : kKeyboardDidHideNotification);
+    post(wanted ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, wanted);
+    post(wanted ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, wanted);
 }
 
 bool Keyboard::endEditing(View* view, bool force) {
